When a footballer fails to initialise or a side fails to start while the stand-in match is being built, the failed check reads the same for every one of them. The failure should say which footballer or which side it was, so a broken test can be traced without a debugger.

The team_match constructor initialises its footballers in a range-based for loop with a single REQUIRE, and set_up starts both sides in another loop with a single REQUIRE. doctest reports the text of the expression and the compared values. Inside a loop that text is always footballer.init(match_context, &animations) == 0 or team.start(0.0f) == 0, so nothing tells one pass from another. The two teams[0].init and teams[1].init checks just above the second loop do not have this problem, because the index stands in the expression itself.

Suppose footballers[17].init returns 10000. Today the report shows only that 10000 was compared with 0, exactly as it would for footballers[0]. With the index captured, the same failure also logs footballer := 17. Since set_up hands the second side the footballers from 14 on, 17 is the fourth one of team 1. Likewise, a failing start of the second side logs team_index := 1, where today both sides give the same text.

I use CAPTURE because it attaches the value to whatever assertion fails within its scope and leaves the REQUIRE expressions as the actual checks. REQUIRE_MESSAGE would also work, but I would have to build a string by hand at each check. Unrolling the loops, as the two init calls do, is tolerable for two sides but not for 28 footballers. Both loops need an index to capture, so they become counted loops. The first bound is 2 * c_fb_team::kSlots, which is 14 for each side and matches the footballers array of 28. In set_up I keep a local reference named team, so the rest of that loop body reads as before.

The order of initialisation and starting stays the same, and a failed check still aborts the test. The captured value is out of scope once its pass ends, so it cannot appear in a later, unrelated failure. In set_up it also covers the holder creation in the same pass, which is useful if an exception escapes there. Passing tests print nothing new. I see no need for a dedicated test, because provoking these failures would mean making a real init or start fail on purpose; the existing tests that build a team_match already run both loops.

@@ -106,8 +106,13 @@
                                                     {"shoveL", 0.6f},
                                                     {"duwen", 0.5f}})
         animations.add(name, length);
-    for (c_game_player_core& footballer : footballers)
-        REQUIRE(footballer.init(match_context, &animations) == 0);
+    for (int footballer = 0; footballer < 2 * c_fb_team::kSlots; ++footballer)
+    {
+        // The check reads the same on every pass, so a failure names the footballer by his place
+        // in footballers.
+        CAPTURE(footballer);
+        REQUIRE(footballers[footballer].init(match_context, &animations) == 0);
+    }
     // owns_player searches these teams for a player id.
     net.teams[0] = &teams[0];
     net.teams[1] = &teams[1];
@@ -129,8 +134,11 @@
     // either starts, so a starting team finds the other one ready.
     REQUIRE(teams[0].init(this, 0, &footballers[0]) == 0);
     REQUIRE(teams[1].init(this, 1, &footballers[14]) == 0);
-    for (c_fb_team& team : teams)
-    {
+    for (int team_index = 0; team_index < 2; ++team_index)
+    {
+        // A failure below names the side it happened on.
+        CAPTURE(team_index);
+        c_fb_team& team = teams[team_index];
         REQUIRE(team.start(0.0f) == 0);
         for (int k = 0; k < c_fb_team::kFieldSlots; ++k)
             m_holders[team.get_player(k)->get_id()] = new holder(team.get_player(k));
